Turning the mouse wheel does nothing in the SDL build: the event arrives, but no message comes of it, so anything that can be paged with the keyboard cannot be paged with the wheel. A vertical wheel step over one of our windows should act like a press and release of Page Up or Page Down, one for each step, in the direction the desktop reports. Sideways movement and wheel events for unknown windows should still produce no message. The messages that keyboard keys produce today must stay exactly as they are.

The dispatch in translateEvent has a case for SDL_MOUSEMOTION and one for the button events, but none for SDL_MOUSEWHEEL. A wheel event therefore falls through the switch and leaves the queue as it was. The platform passes every event that the controller code does not take to translateEvent, so this function is where the wheel gets lost. The fix belongs here and not in the polling loop.

The first question is what message a wheel step should become. MessageKind has no wheel entry, and adding one would mean changing the platform interface and then teaching every receiver about it. The framework already has VK_PRIOR and VK_NEXT among its virtual key codes, so code that pages through something probably reacts to them. Sending those keys gives the wheel a meaning without any receiver having to change.

I considered the arrow keys, since one wheel step feels closer to a line than to a page. However, the platform header says that a controller's left stick arrives as the four directions, so directions are probably game controls as well as menu controls. A wheel that steers something by accident would be worse than one that moves in larger jumps. The page keys are the safer pair, although I still have to check how the screens that scroll respond to them.

Each step has to be a complete key press: a KeyDown followed by a KeyUp. A wheel has no release event, so a KeyDown alone would leave a receiver that tracks held keys believing that Page Up is still down. The two messages go out together for each step, which means a turn of several steps never looks like one long press.

The repeat count matters here as well. The present key code sends lParam 1 for a first press or a release and 2 for an automatic repeat, so that a receiver can tell a held key from a new press. A wheel step is always a new press and must carry 1. That rule currently sits inside the push call of the keyboard case, and writing it a second time for the wheel invites the two to drift apart. I therefore put it into a small pushKey helper that both callers use.

Once pushKey exists, the keyboard case is the only long block in that part of the switch that builds its messages inline, while the file's header comment describes helpers for window and mouse events. I move the block into translateKeyEvent, next to the others. The order of its checks stays: full-screen keys first, then keys without a virtual code, then the key message, then the control character after a KeyDown. The early breaks become returns, and the header comment has to name the new helpers.

Direction needs some care. SDL reports a positive y for a turn away from the user and a negative y for a turn towards them, and it sets direction to SDL_MOUSEWHEEL_FLIPPED when the desktop has reversed the values. I could multiply by -1 in that case to recover the physical direction, but then the game would scroll against the setting the user chose for the desktop. I take y as it comes, so positive means Page Up and negative means Page Down.

The number of steps is the absolute value of y, and I use std::abs from cstdlib for it, which needs one new include. If y is 0, the loop does not run and nothing is sent. This covers a purely sideways turn, where only x is set. It also covers an event from a finely resolved wheel or touchpad that has not yet made up a whole step, because such an event has an integer y of 0. I put no upper limit on the count, so a fast spin pages as often as SDL says it should.

For the window I follow pushMouse, which drops mouse events for a window that is not in the table. The wheel does not strictly need the table entry, since its key messages carry no position. Still, the wheel is a mouse event, and a message addressed to a window nobody knows helps no one. Key events must not gain the same check: they are translated without the table today, and a test calls translateEvent with an empty SdlWindows. For that reason translateKeyEvent does not even take the table.

As an example, take a wheel event with y equal to 2 for window 3, which is in the table. Under the present lines the queue gets no message. Under the new lines it gets four, all for window 3: KeyDown, KeyUp, KeyDown, KeyUp, each with wParam 33, the value of VK_PRIOR, and lParam 1. With y equal to -1, it gets one KeyDown and one KeyUp with wParam 34. With y equal to 0 and x equal to 1, it still gets nothing.

For the keyboard, take an SDL_KEYDOWN for Enter without Alt and with repeat set. Today it gives a KeyDown with lParam 2, then a Char with character 13 and lParam 1. The new helper gives the same two messages in the same order, because pushKey turns the repeat flag into 2 and the Char still goes through push with a literal 1. An Alt+Enter press still gives a single ToggleFullScreen, while its repeats and its release are swallowed.

One overlap remains. If someone holds the real Page Up key while turning the wheel, the wheel's KeyUp arrives although the key is still down. Avoiding that would require this translation to remember which keys are held, and it keeps no state between calls today. The next automatic repeat of the held key sends another KeyDown, so the effect is brief, and I accept it.

The tests should pin down the message sequence for a positive and a negative y, including a y larger than 1, and check wParam and lParam on every message. They should also show that a sideways event and an event for a window outside the table leave the queue empty. A flipped event with a positive y should give Page Up, so that nobody later adds the sign change by mistake. For the moved keyboard code, a first press with and without a control character, a repeat, a release, a key without a virtual code, and a first and a repeated press of a full-screen key cover each path through translateKeyEvent.

@@ -1,11 +1,14 @@
 /*
  * Turns SDL events into the framework's messages and appends them to a queue in arrival order.
- * translateEvent picks the case by event type; window events and mouse events go through helpers,
- * and all of them end in push. One SDL event can yield no message, one or several, as with a key
- * that also produces a character. The window table is only read, to name a window for a close
- * request and to convert mouse positions.
+ * translateEvent picks the case by event type; window, mouse, wheel and key events go through
+ * helpers, and all of them end in push. One SDL event can yield no message, one or several, as with
+ * a key that also produces a character or a wheel turned by some steps. The window table is only
+ * read, to name a window for a close request, to convert mouse positions and to drop mouse and
+ * wheel events for windows it does not hold.
  */
 #include "framework/platform/sdl/sdl_events.h"
+
+#include <cstdlib>
 
 #include "framework/platform/sdl/sdl_platform.h"
 
@@ -25,6 +28,13 @@
     out.push_back(m);
 }
 
+// The repeat count is 1 for a first press or a release and 2 for an automatic repeat, so a
+// receiver can tell a held key from a new press.
+void pushKey(std::deque<Message>& out, MessageKind kind, WindowId window, std::uint32_t vk,
+             bool repeat = false) {
+    push(out, kind, window, 0, 0, vk, repeat ? 2 : 1);
+}
+
 void pushMouse(std::deque<Message>& out, const SdlWindows& windows, MessageKind kind, WindowId id,
                int wx, int wy) {
     auto it = windows.find(id);
@@ -35,6 +45,23 @@
     int y = 0;
     toPicture(it->second, wx, wy, &x, &y);
     push(out, kind, id, x, y);
+}
+
+// The framework has no wheel message, so the wheel presses the page keys instead.
+void translateWheelEvent(const SDL_MouseWheelEvent& e, const SdlWindows& windows,
+                         std::deque<Message>& out) {
+    // Dropped for a window not in the table, like the other mouse events.
+    if (!windows.contains(e.windowID)) return;
+    // The sign is used as SDL gives it, even when e.direction says it is flipped: the desktop's
+    // scrolling direction is the user's choice, and the game follows it.
+    const std::uint32_t vk = e.y > 0 ? VK_PRIOR : VK_NEXT;
+    // A sideways turn has e.y 0 and makes no message.
+    const int steps = std::abs(e.y);
+    for (int i = 0; i < steps; ++i) {
+        // The wheel has no release of its own, so every step is a whole key press.
+        pushKey(out, MessageKind::KeyDown, e.windowID, vk);
+        pushKey(out, MessageKind::KeyUp, e.windowID, vk);
+    }
 }
 
 void translateWindowEvent(const SDL_WindowEvent& e, std::deque<Message>& out) {
@@ -57,6 +84,27 @@
     }
 }
 
+void translateKeyEvent(const SDL_KeyboardEvent& e, std::deque<Message>& out) {
+    const bool down = e.type == SDL_KEYDOWN;
+    // The full-screen keys belong to the desktop, not to the game's
+    // controls: an Alt+Enter is no Enter for a dialog.
+    if (isFullScreenKey(e.keysym.sym, e.keysym.mod)) {
+        // Holding the keys down toggles once, not on every repeat. The release is swallowed as
+        // well, so no KeyUp arrives without its KeyDown.
+        if (down && !e.repeat) push(out, MessageKind::ToggleFullScreen, e.windowID);
+        return;
+    }
+    const std::uint32_t vk = virtualKeyFor(e.keysym.sym);
+    if (vk == 0) return;
+    pushKey(out, down ? MessageKind::KeyDown : MessageKind::KeyUp, e.windowID, vk, e.repeat != 0);
+    if (!down) return;
+    // SDL's text input does not deliver keys such as Backspace and Enter as text, so their
+    // characters are sent here, right after the KeyDown.
+    if (const std::uint32_t c = controlCharFor(e.keysym.sym)) {
+        push(out, MessageKind::Char, e.windowID, 0, 0, c, 1);
+    }
+}
+
 }  // namespace
 
 void translateEvent(const SDL_Event& e, const SdlWindows& windows, std::deque<Message>& out) {
@@ -73,6 +121,9 @@
             pushMouse(out, windows, MessageKind::MouseMove, e.motion.windowID, e.motion.x,
                       e.motion.y);
             break;
+        case SDL_MOUSEWHEEL:
+            translateWheelEvent(e.wheel, windows, out);
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
@@ -87,33 +138,9 @@
             break;
         }
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            // The full-screen keys belong to the desktop, not to the game's
-            // controls: an Alt+Enter is no Enter for a dialog.
-            if (isFullScreenKey(e.key.keysym.sym, e.key.keysym.mod)) {
-                // Holding the keys down toggles once, not on every repeat. The release is
-                // swallowed as well, so no KeyUp arrives without its KeyDown.
-                if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-                    push(out, MessageKind::ToggleFullScreen, e.key.windowID);
-                }
-                break;
-            }
-            const std::uint32_t vk = virtualKeyFor(e.key.keysym.sym);
-            if (vk == 0) break;
-            const bool down = e.type == SDL_KEYDOWN;
-            // The repeat count is 1 for a first press or a release and 2 for an automatic repeat,
-            // so a receiver can tell a held key from a new press.
-            push(out, down ? MessageKind::KeyDown : MessageKind::KeyUp, e.key.windowID, 0, 0, vk,
-                 e.key.repeat ? 2 : 1);
-            if (down) {
-                // SDL's text input does not deliver keys such as Backspace and Enter as text, so
-                // their characters are sent here, right after the KeyDown.
-                if (const std::uint32_t c = controlCharFor(e.key.keysym.sym)) {
-                    push(out, MessageKind::Char, e.key.windowID, 0, 0, c, 1);
-                }
-            }
+        case SDL_KEYUP:
+            translateKeyEvent(e.key, out);
             break;
-        }
         case SDL_TEXTINPUT:
             // One text event may hold several characters, each sent as its own message. The cast
             // through unsigned char keeps codes above 127 positive: é is 0xE9 and arrives as 233,
